The stand-in test that reads SMC keys while another writer keeps changing `key_at_index` always makes 100 rounds of reads against the same sequence of indices. A person hunting a rare wrong read cannot run it longer or vary the sequence without changing the source. Let `VENTRA_STANDIN_READS` set the number of rounds, from 100 to 1000000, and `VENTRA_STANDIN_SEED` set the writer's seed. Unset variables keep today's 100 rounds and seed 1. A malformed or out-of-range value should fail the test. The busy limit should scale with the rounds, and a failed read should name its seed and round.

The concurrent-selection test runs a writer thread that picks indices with `std::mt19937 random(1)`, while the main thread goes through a loop bounded by the literal 100. At the end it prints how many rounds ended busy and expects fewer than 50. All three numbers are fixed in the source, so every run draws the same index sequence and stops after the same number of rounds.

That suits a routine run, but it limits what the test can find. The failure it guards against is a race: the selection moves between our own selection and our read, and we get another key's bytes. Such a race depends on timing and on which key the writer selects, so a longer run and a different sequence are the two obvious things to vary. Today both need a rebuild. A wrong read also fails with only the value comparison, without the round or the seed it happened under.

I take both settings from the environment, because these tests are started through `run-standin-tests.sh`, and the fixture already takes its mount and profile from environment variables. A gtest command-line flag would need the program's `main`, which probably comes from the library. A value-parameterised test over several seeds would make every ordinary run longer, and it still would not let anyone choose a long run. It remains to be checked that the script passes the two variables on to the process it starts as root. If it clears the environment, the defaults simply apply.

The parsing goes into one small function, `numberOr`, which takes the text, a fallback and an inclusive range. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Any other text must be a whole number within the range, or the function returns nothing. It takes the text instead of the variable's name so that its rules can be tested directly, without a mounted stand-in and without changing the process's environment.

I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading blanks, accepts a sign, and ignores whatever follows the digits unless the caller checks the position. `std::from_chars` into a `std::uint32_t` accepts none of the first two, reports overflow as an error, and returns where it stopped, so a comparison with the end of the text catches trailing characters. An empty variable is refused as well: somebody set it, and guessing what was meant would hide a mistake in a wrapper script.

The lower bound for the rounds is 100, not 1. The busy check compares against half the rounds, and with a single round that half would be 0, which no count can be below. A handful of rounds would also make the share of busy reads meaningless. Keeping 100 as the minimum means that the setting can only make the test more thorough than it is today. The upper bound of 1000000 is there to catch a slip of the keyboard, and it is far above what a patient soak run needs.

Two inputs show the difference. With `VENTRA_STANDIN_READS=5000`, the present lines ignore the variable, loop 100 times and compare `busy` with 50; the new lines loop 5000 times and compare it with 2500. With `VENTRA_STANDIN_READS=5k`, the present lines again run 100 rounds without a word. Under the new lines the conversion stops at the `k`, `numberOr` returns nothing, and the assertion fails with a message that gives the accepted range.

The position of those assertions matters. A failed `ASSERT_TRUE` returns from the test body, and returning while `writer` is still joinable would call `std::terminate`. I therefore read both settings right after the root check, before the connection is opened and before the thread starts. An ordinary user still gets the skip first, since nothing in this test runs for them anyway.

With nothing set, the run is the same as before: 100 rounds, seed 1 and a limit of 50, because `*reads / 2` is 50 for 100. For an odd number of rounds the division rounds down, which makes the limit very slightly stricter, and that is harmless. `busy` and the loop counter become `std::uint32_t`, so that the comparisons do not mix signed and unsigned values. The summary keeps its wording and gains the seed at its end. A `SCOPED_TRACE` in the loop adds the seed and the round to a failed expectation there. The seed reproduces the index sequence but not the thread timing, so a rerun is a better chance at the same failure and not a guarantee.

A test of `numberOr` should pin down the fallback for an unset variable, both ends of the range as accepted values, and the numbers just outside it as refused. It should also cover the largest seed and the number after it, since that is where overflow begins. The remaining cases are texts that a laxer parser lets through: an empty text, signs, blanks on either side, an exponent and a hexadecimal prefix. This test needs neither root nor a mount, so it checks the rules wherever the program runs.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,6 +87,30 @@
   SMCAccess::closeConnection();
 }
 
+// A setting's text as a whole number: `fallback` where it is not set (null); nothing where it is
+// anything but a number in least..most, so that a mistyped setting is not silently ignored.
+std::optional<std::uint32_t> numberOr(const char* text, std::uint32_t fallback,
+                                      std::uint32_t least, std::uint32_t most) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(StandinSetting, IsANumberInItsRangeOrRefused) {
+  EXPECT_EQ(numberOr(nullptr, 7, 100, 5000), 7u);
+  EXPECT_EQ(numberOr("100", 7, 100, 5000), 100u);
+  EXPECT_EQ(numberOr("5000", 7, 100, 5000), 5000u);
+  EXPECT_EQ(numberOr("4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(numberOr("4294967296", 7, 0, UINT32_MAX).has_value());
+  for (const char* text : {"", "99", "5001", "-100", "+100", " 100", "100 ", "1e3", "0x100"})
+    EXPECT_FALSE(numberOr(text, 7, 100, 5000).has_value()) << "'" << text << "'";
+}
+
 // Another process selects a random key every few milliseconds while we read: every 5 ms, or
 // where reads are slow (a sanitizer build) a few times a read, so that reads can still succeed.
 std::chrono::microseconds writerPeriod() {
@@ -96,12 +125,18 @@
 
 TEST_F(Standin, ReadsUnderAConcurrentSelectionAreRightOrBusy) {
   if (!root()) GTEST_SKIP() << "only root may write key_at_index";
+  // For a longer run, or one with other selections. Never fewer reads than the usual 100: the
+  // share that may end busy means little on a handful.
+  const auto reads = numberOr(std::getenv("VENTRA_STANDIN_READS"), 100, 100, 1000000);
+  const auto seed = numberOr(std::getenv("VENTRA_STANDIN_SEED"), 1, 0, UINT32_MAX);
+  ASSERT_TRUE(reads.has_value()) << "VENTRA_STANDIN_READS: not a number from 100 to 1000000";
+  ASSERT_TRUE(seed.has_value()) << "VENTRA_STANDIN_SEED: not a number from 0 to " << UINT32_MAX;
   ScopedComposition service(driver());
   SMCAccess::openConnection();
   const auto period = writerPeriod();
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    std::mt19937 random(1);
+    std::mt19937 random(*seed);
     std::string path = directory_ + "/key_at_index";
     while (!done) {
       std::string index = std::to_string(random() % profile_.keys.size());
@@ -111,8 +146,9 @@
       std::this_thread::sleep_for(period);
     }
   });
-  int busy = 0;
-  for (int read = 0; read < 100; ++read) {
+  std::uint32_t busy = 0;
+  for (std::uint32_t read = 0; read < *reads; ++read) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", read " + std::to_string(read));
     try {
       EXPECT_FALSE(SMCAccess::readMSDIFlag());
       EXPECT_EQ(SMCAccess::readKey({*fourCharCodeFromLiteral("BSIn"), DataTypes::UI8})[0], 0x42);
@@ -124,9 +160,9 @@
   SMCAccess::closeConnection();
   done = true;
   writer.join();
-  std::cout << "reads that ended busy: " << busy << " of 100, writer every " << period.count()
-            << " us\n";
-  EXPECT_LT(busy, 50);
+  std::cout << "reads that ended busy: " << busy << " of " << *reads << ", writer every "
+            << period.count() << " us, seed " << *seed << "\n";
+  EXPECT_LT(busy, *reads / 2);
 }
 
 // The SMC port's contract through the stand-in serving its profile, as whoever runs this.
